Visible passes the soft hyphen, zero width space, word joiner, invisible operators and byte order mark through raw, so two different serial numbers or file names can look identical in messages and reports. Show these characters as \uHHHH escapes so that readers can see the difference.

Visible sorts each decoded code point by asking Hidden. A code point that Hidden accepts goes to AppendCodeEscape, and any other well-formed one falls to the else branch and goes out as it came. Hidden covers characters that control, break or reorder a line, but not characters that simply draw nothing. Text pasted from a document or read from a file can carry a byte order mark or a zero width space, and the header promises printable UTF-8 whatever comes in.

I prefer a separate predicate, Invisible, to a longer Hidden. Hidden is about what a line must not carry, whereas this is about what a reader cannot see, and each reason deserves its own comment. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner stay out on purpose: they change how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate file names. All the chosen code points fit in four hex digits, so AppendCodeEscape can write them as it is.

Take a serial made of "SN", U+FEFF and "12". Today the three bytes EF BB BF go out between the letters and the digits, and the result normally looks like SN12. With the new check the output reads SN\uFEFF12. Likewise, "a", U+00AD and "b" becomes a\u00ADb, while a U+200D between two emoji still reaches the else branch and remains raw.

Callers will notice the longer text wherever these characters occur: Visible is used for serials, paths and failure reasons, and CsvText runs its input through it too. A test should pin down each single code point, both ends of the U+2060 to U+2064 range, and U+200C and U+200D as unchanged. I still have to check that no existing hostile-text case expects one of the new escapes raw. The header comment lists only C1 and the breaking and reordering characters under \uHHHH, so it deserves a separate update.

@@ -24,6 +24,21 @@
 bool Hidden(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Code points that usually draw nothing, so that two texts that differ can look the same: the
+// soft hyphen, the zero width space, the byte order mark, and the word joiner with the
+// invisible operators after it. The zero width joiner and non-joiner are left out: they change
+// how the letters or emoji around them are drawn.
+bool Invisible(uint32_t code) {
+  switch (code) {
+    case 0x00AD:
+    case 0x200B:
+    case 0xFEFF:
+      return true;
+    default:
+      return code >= 0x2060 && code <= 0x2064;
+  }
 }
 
 // The length of a well-formed UTF-8 sequence at text[i] and its code point; 0 when the bytes
@@ -85,7 +100,7 @@
     if (length == 0) {
       AppendByteEscape(out, byte);
       ++i;
-    } else if (Hidden(code)) {
+    } else if (Hidden(code) || Invisible(code)) {
       AppendCodeEscape(out, code);
       i += length;
     } else {
